A windowed run always opens with its outer frame at the top left corner of the screen, however much room there is around it. Please open a standalone window in the middle of the primary screen instead, measured with its frame, so that it does not have to be dragged into place on every start. If the framed window is as large as the screen or larger in one direction, it should still start at 0 in that direction, so that its title bar stays within reach. Full-screen runs and preview windows inside a parent must keep their present position.

CreateGLWindow passes the literals 0, 0 as the position to CreateWindowExA, whatever kind of window it is about to make. That is right for a full-screen popup, which has to cover the screen from its corner. For a window with WS_OVERLAPPEDWINDOW it only means that the frame is pushed into the top left corner. Nothing in the call takes the screen size into account, so a small window on a large screen lands there just as a large one does.

The size needed for centring is already at hand. AdjustWindowRectEx grows windowRect from the client size to the full frame, and the call then uses right minus left and bottom minus top as width and height. I want to centre that outer size, not the requested client size, because the position given to CreateWindowExA is that of the outer frame. The origin therefore has to be worked out after AdjustWindowRectEx and before the window exists. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which the platform header declares for the non-Windows build too.

I could instead create the window at 0, 0 and move it afterwards with SetWindowPos. That adds a second step which can go wrong by itself, and it would need its own test for previews. Choosing the right position at creation is simpler, and the size and style arguments of CreateWindowExA keep their values. CW_USEDEFAULT is no answer either: it leaves the choice to the system, does not promise the middle, and is missing from our Win32 subset.

Two kinds of window must not move. A full-screen one has to stay at 0, 0, and since fullscreen is set from fullscreenflag at the very start of CreateGLWindow, a helper called later can rely on it. The other is the preview, where lHwndParent is not 0. It is first created as a top-level window and probably handed to its parent right afterwards, so its coordinates would then count from the parent's corner. An offset computed from the whole screen could push it right out of a small preview area. The helper therefore centres only when fullscreen is false and lHwndParent is 0, and returns 0, 0 otherwise.

Take a client area of 800 by 600 on a 1920 by 1080 screen, and suppose the frame adds 16 pixels in width and 39 in height. The outer size is then 816 by 639. Today that window opens at 0, 0. With the new calculation x is (1920 - 816) / 2, which is 552, and y is (1080 - 639) / 2, which integer division rounds down to 220.

A window that is too large needs care, because the same formula would give a negative start and put the title bar above the screen. With the same frame, a client area of 1920 by 1080 becomes 1936 by 1119, and plain centring would give -8 and -19. So each axis is centred only while the window is smaller than the screen, and starts at 0 otherwise. The axes are independent: an outer size of 1016 by 1099 opens at 452, 0. The same comparison covers GetSystemMetrics returning 0 on failure, since no real window is smaller than 0, and the position is then the present one.

The two metrics describe the primary screen and take no account of a taskbar, so the window is centred on the full screen area. I accept that, because the work area would need a call that our Win32 subset does not declare. The signature of CreateGLWindow stays as it is, and the benchmark and the render test both ask for full screen, so their window still opens at 0, 0.

A test against the scripted platform double should pin the position that reaches CreateWindowExA. The useful cases are a windowed run smaller than the screen, one that is too large in a single direction, a full-screen run smaller than the screen, and a windowed run with lHwndParent set. The last two must both give 0, 0. The width and height should be checked along with them, since they must still be the adjusted frame size.

@@ -1,4 +1,4 @@
-// Creating and tearing down the window and its OpenGL context, and the projection.
+// Creating, placing and tearing down the window and its OpenGL context, and the projection.
 #include "host/glwindow.h"
 
 #include "effects/starfield.h"
@@ -111,6 +111,26 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Where a window of that size starts along one axis of the screen to sit in its middle. One that
+// does not fit starts at 0, so that its title bar and left edge stay within reach.
+static int centredStart(int windowSize, int screenSize) {
+  return windowSize < screenSize ? (screenSize - windowSize) / 2 : 0;
+}
+
+// The top left corner for a new window of that size, frame included. Only a standalone window is
+// centred: a full-screen one covers the screen from its corner, and a preview window's position
+// counts from the corner of its parent, not of the screen.
+static POINT windowOrigin(int windowWidth, int windowHeight) {
+  POINT origin;
+  origin.x = 0;
+  origin.y = 0;
+  if (!fullscreen && lHwndParent == 0) {
+    origin.x = centredStart(windowWidth, GetSystemMetrics(SM_CXSCREEN));
+    origin.y = centredStart(windowHeight, GetSystemMetrics(SM_CYSCREEN));
+  }
+  return origin;
+}
+
 bool CreateGLWindow(const char* title, int width, int height, int bits, bool fullscreenflag) {
   fullscreen = fullscreenflag;
   RECT windowRect;
@@ -136,11 +156,13 @@
     dwStyle = WS_OVERLAPPEDWINDOW;
   }
   AdjustWindowRectEx(&windowRect, dwStyle, FALSE, dwExStyle);
+  const int windowWidth = windowRect.right - windowRect.left;
+  const int windowHeight = windowRect.bottom - windowRect.top;
+  const POINT origin = windowOrigin(windowWidth, windowHeight);
 
   hWnd = CreateWindowExA(dwExStyle, WINDOWCLASSNAME, title,
-                         dwStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                         windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
-                         NULL, NULL, hInstance, NULL);
+                         dwStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, origin.x, origin.y,
+                         windowWidth, windowHeight, NULL, NULL, hInstance, NULL);
   if (!hWnd) return failCreate("Window Creation Error.");
 
   if (lHwndParent != 0) {
